When the game prints a line longer than the line limit, the forwarder delivers it in pieces and judges each piece on its own. If such a line is an exception with a very long message, the piece with the telling word reaches the diagnostic lines, but the pieces after it usually do not, so the crash diagnosis stops mid-message. The following pieces of that line should be kept with it, up to a modest bound so that endless output without line ends doesn't crowd out other diagnostics. The session log, the front end, the tail and the tenant's buffer should receive what they receive today.

An overlong line is cut in the loop of forward_stream: once pending reaches kMaxLineBytes, which is 8 KiB, the text up to the cut goes to take and the remainder stays in pending. From there on the piece is an ordinary entry of lines. handle_line receives it with no sign that it was cut, and the test for the diagnostic store is simply is_diagnostic_line(line). A piece that carries no keyword of its own is therefore left out, even when the piece just before it is the start of the same exception message.

Take a line made of "Caused by: " followed by 20,000 letters x. It is 20,011 bytes long, so it goes out as pieces of 8192, 8192 and 3627 bytes. Today diagnostic_lines gets the first piece only, because the other two are nothing but x. With the change it gets all three, in order. The line after it starts afresh, so a plain "ok" that follows is still not kept.

The missing fact is whether a delivered text continues the one before it, and only the splitting loop knows that. I let take accept a goes_on argument, which the overlong branch sets to true. take records in continued whether the previous text was left unfinished, then remembers whether this one is. The calls that take a text ended by a newline keep the default, so they close the line. This also holds when the cut consumes all of pending and the remainder arrives through the path for whole lines, because the unfinished flag does not depend on pending being non-empty.

The flags live in a vector beside lines rather than in a struct with the text, because write_lines wants a contiguous span of std::string. Holding the whole line back until its end and judging it once would be simpler to describe, but it would defeat the line limit, which exists so that a game printing without newlines cannot exhaust memory. A thread_local state inside handle_line would avoid the extra parameter, but it would leak from one handle_output_line call to the next, and those calls each pass a complete line. handle_output_line therefore passes a local rests of zero, and its result does not change.

The continuation needs a bound. The diagnostic store holds 600 entries, and a game that prints one "Error" and then never ends the line would otherwise fill it with meaningless pieces and push out the real stack traces. So a diagnostic piece sets rests to kDiagnosticRests, which is 8, and each following piece without a keyword uses one up. For a line that starts with "Error" and runs to 819,200 bytes of filler, which is 100 pieces, the store gets one entry today and nine afterwards. A later piece that has a keyword itself is kept as it is now, and it renews the allowance.

Two smaller cases matter. The newline may arrive after the cut has already taken everything, which leaves an empty last piece. An empty entry tells a reader of the diagnosis nothing, so handle_line does not push it. Also, one long line can span several deliver calls, since a piece of the backlog ends at 64 KiB, or wherever the reads had got to when it was taken. That is why rests and unfinished are declared outside the lambdas and last as long as the stream, while deliver sets rests to zero for every text that does not continue another.

Nothing else in the delivery moves. The session log is still written before the loop with the same span, lines_after is computed by the same expression, and the tail_lines condition stays as it is. Stdout and stderr are forwarded by separate forward_stream calls, so a long line on one cannot mark text on the other.

A test should feed the 20,011-byte line and then "ok" through forward_stream, and expect exactly three diagnostic entries whose concatenation is the original line. A second should send the 100-piece line and expect nine entries. A third should send an overlong line without any keyword and expect none. It is also worth running the first case with a reader that returns small chunks, so that the cut and the newline fall in different reads.

@@ -64,11 +64,18 @@
 
 namespace {
 
+// An overlong line goes out in pieces: how many pieces without a diagnostic
+// word are kept after one that has it. Bounded, so that a single such word in
+// output without line ends does not fill the store of diagnostic lines.
+constexpr std::size_t kDiagnosticRests = 8;
+
 // One line to the front end and the stores. A line that later lines of the
 // same hand-over will push out of a store anyway skips that store: a handler
 // that has fallen behind catches up without changing what the stores end with.
+// `rests` counts the following pieces of the same line still to be kept as
+// diagnostic; the caller sets it to 0 where a new line starts.
 void handle_line(JvmOutputContext& context, Stream stream, const std::string& line, const std::string& timestamp,
-                 std::size_t lines_after) {
+                 std::size_t lines_after, std::size_t& rests) {
     // One payload per forwarding thread, refilled for each line: its two
     // texts keep their storage, so a flood allocates nothing here.
     thread_local nlohmann::ordered_json payload = [] {
@@ -81,7 +88,14 @@
     payload["line"].get_ref<std::string&>().assign(line);
     context.events.emit("game-log", payload);
     if (lines_after < kTailLines) context.tail_lines.try_push(line);
-    if (is_diagnostic_line(line)) context.diagnostic_lines.try_push(line);
+    if (is_diagnostic_line(line)) {
+        context.diagnostic_lines.try_push(line);
+        rests = kDiagnosticRests;
+    } else if (rests > 0) {
+        // Empty when the line ended right at the cut: nothing to keep.
+        if (!line.empty()) context.diagnostic_lines.try_push(line);
+        --rests;
+    }
     if (context.log_buffers && lines_after < logs::kGameBufferCapacity) {
         context.log_buffers->game_push(context.tenant_slug,
                                        logs::GameOutputRecord{timestamp, std::string(stream_name(stream)), line});
@@ -91,7 +105,8 @@
 }  // namespace
 
 void handle_output_line(JvmOutputContext& context, Stream stream, const std::string& line) {
-    handle_line(context, stream, line, rfc3339_utc(context.clock.system_now()), 0);
+    std::size_t rests = 0;  // a whole line: no piece before it, none after
+    handle_line(context, stream, line, rfc3339_utc(context.clock.system_now()), 0, rests);
 }
 
 bool OutputBacklog::append(std::string_view bytes) {
@@ -215,10 +230,18 @@
     std::string pending;
     pending.reserve(256);
     std::vector<std::string> lines;  // the decoded lines of one piece
+    std::vector<bool> continued;     // for each, whether it goes on with the line before it
     std::size_t count = 0;
-    auto take = [&](std::string_view raw) {
+    bool unfinished = false;  // the last text taken was cut from a line that goes on
+    std::size_t rests = 0;    // pieces of the current line still kept as diagnostic
+    auto take = [&](std::string_view raw, bool goes_on = false) {
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        if (count == lines.size()) lines.emplace_back();
+        if (count == lines.size()) {
+            lines.emplace_back();
+            continued.push_back(false);
+        }
+        continued[count] = unfinished;
+        unfinished = goes_on;
         lines[count++] = decode_output_line(raw);
     };
     // Lines still to come in this hand-over after the current piece's (at least).
@@ -229,8 +252,10 @@
         if (count == 0) return;
         if (session_log) session_log->write_lines(stream_prefix(stream), std::span(lines.data(), count));
         const auto timestamp = rfc3339_utc(context.clock.system_now());
-        for (std::size_t k = 0; k < count; ++k)
-            handle_line(context, stream, lines[k], timestamp, later + count - 1 - k);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!continued[k]) rests = 0;
+            handle_line(context, stream, lines[k], timestamp, later + count - 1 - k, rests);
+        }
         count = 0;
     };
     while (backlog.take(taken)) {
@@ -261,7 +286,7 @@
                 if (pending.size() >= kMaxLineBytes) {
                     // An overlong line goes out in pieces cut on character boundaries.
                     const auto cut = utf8_cut(pending, kMaxLineBytes);
-                    take(std::string_view(pending).substr(0, cut));
+                    take(std::string_view(pending).substr(0, cut), true);
                     pending.erase(0, cut);
                 }
             }
